In write-through mode the data file writer promises that a power cut loses at most a few seconds of records. It syncs file contents, but never the directory that lists a newly created file, so a power cut can still take the whole file away. Please make file creation as durable as the contents. In write-through mode this should hold for opened files, for prepared next files, for files already there when the mode is switched on, and for the removal of unused next files. In buffered mode it is enough at close. Return values should stay as they are.

The header promises that in write-through mode the file is synced at least every kSyncInterval while data keeps coming, and at Close, so that a power cut loses at most a few seconds of records. That promise covers the contents of the file. A newly created file also needs its entry in the directory to reach the disk, and on Linux syncing the file's own descriptor does not guarantee that. After a power cut the records can therefore be on the disk while no name leads to them.

None of the places that create or remove files deals with this today. Open calls OpenFile for the data file and the raw copy and returns ok. OpenNext does the same for the following pair and returns true. DropNext unlinks the prepared files and resets the slots. No directory is flushed in any of the three. SetWriteThrough only writes pending text for data_ and raw_, so files created before the switch do not get the stronger guarantee either.

OpenNext matters most in practice. The reception code prepares the next pair, writes a line into the current raw copy that names the next raw file, and then calls SwitchToNext. The header says that OpenNext exists so that such a line is written only once that file exists. After a power cut, the line could have survived while the file it names has not. If the directory is flushed before OpenNext returns true, the name is normally on the disk before any line mentions it.

The tool for this already exists: common/file_io.h declares SyncDirectoryOf, which takes a path and flushes the entries of its directory. It returns void, so a failed flush cannot be reported, and I keep it that way. The file is open and usable at that point, and making Open or OpenNext return false would turn a weaker guarantee into a refusal to record. The return values and LastFailure therefore do not depend on the flush.

The simplest option would be to call SyncDirectoryOf inside OpenFile. That would flush once per file, although a data file and its raw copy usually sit in the same directory, and it would charge buffered mode for a guarantee it does not make while it runs. I prefer a file-local helper, SyncDirectoriesOf, which takes several paths. It skips empty ones and does not repeat the flush when a path has the same parent directory as the non-empty path before it. Comparing neighbours is enough for a pair, and for two pairs in one directory. Directories that alternate are at worst flushed twice, which is harmless.

The helper remembers the previous path through a pointer instead of an empty directory value. AbsolutePath can return a relative path when the current directory cannot be determined, and a bare file name has an empty parent path. With an empty value as the starting point, such a file would look as if its directory had already been handled. With the pointer starting at nullptr, the first non-empty path always leads to a flush.

Take write-through mode and Open("/data/a.dat", "/data/a.org") on a writer with nothing open. Today both files are created and Open returns true without any directory flush. With the new lines both files are created, SyncDirectoryOf is called once with "/data/a.dat", the second path is skipped because its parent is also /data, and Open returns true. If the raw copy were "/raw/a.org" instead, there would be two calls, one for each directory.

Open can also be called while one of the files is already open. The flush should cover only what this call tried to create, so I evaluate the two conditions once, as opensData and opensRaw, before anything is opened. With the data file already open and "/data/a.org" requested as the raw copy, opensData is false and only the raw path is passed on. If both files are open, both strings are empty and nothing is flushed. A slot whose open fails should still have an empty path, because closing and switching probably both leave an unused slot cleared, so it causes no flush either.

Buffered mode makes no promise until Close, which according to the header writes what is pending, syncs and closes both files. CloseCurrent is the right place there, since SwitchToNext goes through it too. The flush has to be prepared before the loop, because CloseFile clears the path of each file. In write-through mode CloseCurrent can skip it, since the entries were flushed when the files were created or when the mode was switched on. When nothing is open, the paths are empty and a second Close costs nothing.

SetWriteThrough needs care in two respects. The connection code calls it with true, possibly more than once, so the directories should be flushed only when the mode really changes from off to on. I read the old value before it is overwritten. The flush must also include nextData_ and nextRaw_, because a pair prepared in buffered mode can be switched to after the mode is on, and SwitchToNext would not make up for it.

DropNext becomes the counterpart of OpenNext. Once the creation of a prepared file is deliberately made durable, its removal should be too, otherwise a power cut shortly after Close could bring back an empty file that nothing refers to. The loop resets each slot to File{}, so I copy the two paths first and flush after the unlinks. When the raw file of a new pair cannot be created, this flushes once after the data file is removed again, which is redundant but harmless on a rare path.

What a caller can notice is some extra waiting for the disk at these moments, while WriteData and WriteRaw stay as they are. The syncFile hook is not involved, so tests that count or fail syncs through it should see the same calls. Directory flushes cannot be observed through SystemHooks, so a test can only pin down the surroundings: Open, OpenNext and SwitchToNext return the same results in both modes, a failed OpenNext still leaves no prepared data file behind, and switching write-through on with a prepared pair keeps both pairs usable. The durability itself has to be checked by tracing system calls.

@@ -5,7 +5,9 @@
  * descriptor, absolute path, unwritten text and last sync time. Write, CloseFile and
  * SetWriteThrough all go through WritePending, which keeps only the unwritten bytes for the next
  * try. OpenNext prepares the following pair of files, and SwitchToNext closes the current pair and
- * moves the next ones in.
+ * moves the next ones in. New files also need their directory entries on the disk to survive a
+ * power cut: write-through mode flushes the directories when files are created or dropped and when
+ * the mode is switched on, buffered mode when the files are closed.
  */
 #include "datafile/data_file_writer.h"
 
@@ -38,6 +40,25 @@
     return error ? path : (directory / path).string();
 }
 
+// Flushes the directories that hold the given files, so that a power cut does not take away a new
+// file whose contents are already on the disk. Empty paths, of files that are not open, are
+// skipped. Neighbours in the same directory, as a data file and its raw copy usually are, share one
+// flush. A failure is not reported: the files themselves are usable all the same.
+void SyncDirectoriesOf(std::initializer_list<std::string> paths) {
+    // A pointer rather than an empty directory, which is also the parent of a bare file name.
+    const std::string* previous = nullptr;
+    for (const std::string& path : paths) {
+        if (path.empty()) {
+            continue;
+        }
+        if (previous == nullptr || std::filesystem::path(path).parent_path() !=
+                                       std::filesystem::path(*previous).parent_path()) {
+            SyncDirectoryOf(path);
+        }
+        previous = &path;
+    }
+}
+
 }  // namespace
 
 DataFileWriter::DataFileWriter() : hooks_(SystemDefaults()) {}
@@ -67,14 +88,21 @@
 }
 
 bool DataFileWriter::Open(const std::string& dataPath, const std::string& rawPath) {
+    const bool opensData = !data_.fd.Valid();
+    const bool opensRaw = !rawPath.empty() && !raw_.fd.Valid();
     bool ok = true;
-    if (!data_.fd.Valid()) {
+    if (opensData) {
         // The call comes before `&& ok`, so the raw copy is still tried after the data file failed
         // to open.
         ok = OpenFile(data_, dataPath) && ok;
     }
-    if (!rawPath.empty() && !raw_.fd.Valid()) {
+    if (opensRaw) {
         ok = OpenFile(raw_, rawPath) && ok;
+    }
+    if (writeThrough_) {
+        // Only for files of this call; the path of one that failed to open is empty.
+        SyncDirectoriesOf({opensData ? data_.path : std::string(),
+                           opensRaw ? raw_.path : std::string()});
     }
     return ok;
 }
@@ -155,6 +183,11 @@
 }
 
 bool DataFileWriter::CloseCurrent() {
+    if (!writeThrough_) {
+        // Write-through mode has done this already. It comes first because CloseFile clears the
+        // paths.
+        SyncDirectoriesOf({data_.path, raw_.path});
+    }
     bool ok = true;
     for (File* file : {&data_, &raw_}) {
         if (file->fd.Valid()) {
@@ -170,6 +203,9 @@
 }
 
 void DataFileWriter::DropNext() {
+    // Copied because the loop clears the paths, and the flush has to follow the unlinks.
+    const std::string droppedData = nextData_.path;
+    const std::string droppedRaw = nextRaw_.path;
     // Nothing names them yet, and nothing was written to them.
     for (File* file : {&nextData_, &nextRaw_}) {
         if (file->fd.Valid()) {
@@ -178,6 +214,10 @@
         }
         *file = File{};
     }
+    if (writeThrough_) {
+        // Their creation was made durable, so a power cut must not bring them back.
+        SyncDirectoriesOf({droppedData, droppedRaw});
+    }
 }
 
 bool DataFileWriter::OpenNext(const std::string& dataPath, const std::string& rawPath) {
@@ -187,6 +227,10 @@
     if (!rawPath.empty() && !OpenFile(nextRaw_, rawPath)) {
         DropNext();
         return false;
+    }
+    if (writeThrough_) {
+        // Before the caller writes a line that names the next file.
+        SyncDirectoriesOf({nextData_.path, nextRaw_.path});
     }
     return true;
 }
@@ -210,9 +254,14 @@
 }
 
 void DataFileWriter::SetWriteThrough(bool on) {
+    const bool switchedOn = on && !writeThrough_;
     writeThrough_ = on;
     if (!on) {
         return;
+    }
+    if (switchedOn) {
+        // Files created in buffered mode, the prepared ones included, have not had this yet.
+        SyncDirectoriesOf({data_.path, raw_.path, nextData_.path, nextRaw_.path});
     }
     // A failure stays pending and is reported by the next write.
     for (File* file : {&data_, &raw_}) {
